When a selection, a load or a copy of the reference figures replaces whole columns, the session emits `columnasEditadas` for each box whose text changes. Listeners therefore run again and again, mostly on a half-written column. `pasosAbiertos` also goes out while the reference column is still the old one, and changing the insurance option is reported twice.

Such a replacement should be reported once, after its boxes hold their new texts, and not at all if no text or option ends up different. `pasosAbiertos` should find both columns in place. One change of insurance option should give one report. Typing in a box is still reported as it is now.

`Sesion::Unir` connects `textChanged` of every box that `Cajas` returns, for both columns, straight to `columnasEditadas`. That suits a user who types into one box. It suits `PonerColumnas` and `CopiarReferencia` badly, because they write whole records into those boxes, and each box whose text changes triggers its own emission.

The number of emissions is the smaller half of the problem. Each one but the last arrives in the middle of the write, when some boxes already hold new figures and the following ones still hold the old figures. A listener that reads the columns at that moment works on a mixture that belongs to neither vehicle. Only the last emission describes a state that the user can see.

`PonerColumnas` has a second form of the same fault, and its own comment admits it. It writes the simulation column, emits `pasosAbiertos`, and then writes the reference column. A listener that compares the two columns on that signal compares the new vehicle with the previous reference. Nothing in the function needs that order, since both records are already there as arguments.

The third case is the insurance option. `toggled` of every radio button is connected to `columnasEditadas`, so moving from one option to another emits once for the button that goes off and once for the button that goes on. When Qt unchecks the old button, it has already marked the new one as checked, so the two reports describe the same choice.

My approach is to run the writes of one replacement while the session's own signals are blocked, and then to emit `columnasEditadas` once if the columns differ from what they were. A `QSignalBlocker` on the session does this, and it restores the previous state even if a write throws. The boxes themselves are not blocked, and that matters: the input windows compute net prices from the gross price and the discount by following their boxes, and those handlers must still run.

Blocking the boxes would be the obvious alternative, but it would silence every other follower of a box as well. Disconnecting the boxes and connecting them again would work, but it moves the session to the end of each box's connection list and repeats the wiring of `Unir` elsewhere. Delaying the signal with a timer would merge emissions too, but then typing would be reported later than it is now, and callers that expect the signal before the call returns would miss it.

Blocking the session also holds back its other signals, so the blocked part must be short. `cajaFallida` comes from the action set with `AlFallarCaja`, which serves boxes that cannot be read. For that reason `CopiarReferencia` keeps `LeerColumnaReferencia` outside the blocked part, and a reference box that fails to read is still announced. Only the write into the simulation column is covered.

A report without a change would be a regression, because `textChanged` does not fire when a box receives the text it already has. I therefore take the texts of both columns and the value of `OpcionElegida` before the write, and compare them with the same values afterwards. This also covers a box that changes on the way and returns to its first text, for example a net price recomputed between two writes. Listeners of the session then see no difference, so there is nothing to report.

Take a load in which three boxes change: one goes from "100" to "120", the next from "7" to "8" and the third from "0" to "5". Under the present lines there are three emissions, and at the first one the columns read "120", "7", "0". Under the new lines there is one emission, and the columns read "120", "8", "5". If the loaded record gives the texts that are already in the boxes and the same option, both versions emit nothing.

For the insurance option, take a change from option 1 to option 3. Today the button of option 1 emits `toggled(false)` and the button of option 3 emits `toggled(true)`, which makes two reports. With the new connection, `toggled(false)` finds `OpcionElegida` at 3 and stays silent, and `toggled(true)` reports. I keep one more condition: if a button goes off and no option is left, `OpcionElegida` answers 0 and that change is reported too, because it would otherwise be lost.

The order of signals needs care in `PonerColumnas`. Today `pasosAbiertos` comes before the emissions of the reference column, so a panel that wakes up on `pasosAbiertos` can still count on a later `columnasEditadas` when reference figures changed. I keep that relation: both columns are written, then `pasosAbiertos` goes out, and then the single `columnasEditadas`. In `CopiarReferencia` the report still precedes `referenciaCopiada`.

One thing does not change but deserves a comment. The selection and load code calls `PonerColumnas` first and `ColumnaSeleccionada` or `ColumnaCargada` afterwards, so `columnasEditadas` is emitted before `Tomar` takes the new copy. A listener that asks `Cambiada` at that point is answered against the former copy, as happens today. `ficheroCambiado` is the first signal after the copy is taken, and I say so in `Tomar`, because with a single report this order is easier to rely on by mistake.

The comparison costs two passes over the boxes per replacement, each of which copies implicitly shared `QString` values. That is small next to the writes, and very probably smaller than even one avoided run of a listener. Since no state has to survive between calls, the helper can be a local function template and the class keeps its members and its interface.

Tests should watch the session with `QSignalSpy`. A selection that changes several boxes should give one `columnasEditadas`, and a slot on that signal should read the final texts of both columns. A slot on `pasosAbiertos` should read the new reference column. Writing the same records twice should add no second report, while `pasosAbiertos` still goes out. Copying the reference onto different figures should give one report before `referenciaCopiada`. Changing the insurance option should give one report, and typing one character into a box that feeds no net price should still give one.

@@ -4,12 +4,16 @@
  * that uses `columnas_` or `cambios_`, because both are created there. Tomar records the state
  * that Cambiada compares with and reports the file. The Columna* methods set the type or file
  * through it and emit the matching signal. ConfirmarCambios and CopiarReferencia ask through the
- * platform before figures not saved are replaced.
+ * platform before figures not saved are replaced. PonerColumnas and CopiarReferencia replace whole
+ * columns as one step: columnasEditadas follows once, when the boxes hold their new texts, and
+ * only if a text or the insurance option is different from before.
  */
 #include "windows/Sesion.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "windows/CambiosSimulacion.h"
 #include "windows/CostesFijosC.h"
@@ -18,6 +22,45 @@
 #include "windows/SeleccionarVehiculo.h"
 
 namespace tarvelon {
+
+namespace {
+
+// What columnasEditadas reports on: the texts of both columns and the insurance option.
+struct ContenidoColumnas {
+    QStringList textos;
+    int opcionSeguro = 0;
+
+    bool operator!=(const ContenidoColumnas& otro) const
+    {
+        return opcionSeguro != otro.opcionSeguro || textos != otro.textos;
+    }
+};
+
+ContenidoColumnas LeerContenido(const Columnas& columnas, const CostesFijosC& seguro)
+{
+    ContenidoColumnas contenido;
+    for (bool simulacion : {true, false})
+        for (const QLineEdit* caja : columnas.Cajas(simulacion)) contenido.textos << caja->text();
+    contenido.opcionSeguro = seguro.OpcionElegida();
+    return contenido;
+}
+
+// Runs `escribir`, which writes one or both columns, without a columnasEditadas for every box.
+// Answers whether the columns are different afterwards; the caller then emits the signal.
+// Only the session is silenced: the boxes keep their signals, because the net prices follow them.
+// Reads that may fail stay out of `escribir`, or their cajaFallida would be lost.
+template <typename Escritura>
+bool SustituirColumnas(Sesion& sesion, const CostesFijosC& seguro, Escritura escribir)
+{
+    const ContenidoColumnas antes = LeerContenido(sesion.columnas(), seguro);
+    {
+        const QSignalBlocker callada(&sesion);
+        escribir(sesion.columnas());
+    }
+    return LeerContenido(sesion.columnas(), seguro) != antes;
+}
+
+}  // namespace
 
 // With the main window as its QObject parent, Qt deletes the session along with that window.
 Sesion::Sesion(Plataforma& plataforma, OpcionesInicio opciones, QWidget* ventana)
@@ -39,9 +82,13 @@
     for (bool simulacion : {true, false})
         for (QLineEdit* caja : columnas_->Cajas(simulacion))
             connect(caja, &QLineEdit::textChanged, this, &Sesion::columnasEditadas);
-    // Each change of insurance option toggles two buttons, so it emits columnasEditadas twice.
-    for (QRadioButton* opcion : ventanas.costesFijosC->findChildren<QRadioButton*>())
-        connect(opcion, &QRadioButton::toggled, this, &Sesion::columnasEditadas);
+    // Each change of insurance option toggles two buttons. The one that goes on reports it; one
+    // that goes off does so only when no option is left.
+    const CostesFijosC* seguro = ventanas.costesFijosC;
+    for (QRadioButton* opcion : seguro->findChildren<QRadioButton*>())
+        connect(opcion, &QRadioButton::toggled, this, [this, seguro](bool elegida) {
+            if (elegida || seguro->OpcionElegida() == 0) emit columnasEditadas();
+        });
 }
 
 std::string Sesion::CarpetaPrograma() const
@@ -54,10 +101,14 @@
 
 void Sesion::PonerColumnas(const Simulacion& simulacion, const Simulacion& referencia)
 {
-    columnas_->EscribirColumnaSimulacion(simulacion);
-    // Listeners of pasosAbiertos see the new simulation column but still the old reference column.
+    const bool editadas = SustituirColumnas(*this, *ventanas_.costesFijosC, [&](Columnas& destino) {
+        destino.EscribirColumnaSimulacion(simulacion);
+        destino.EscribirColumnaReferencia(referencia);
+    });
+    // Listeners of pasosAbiertos see both new columns. The steps open before the change is
+    // reported, so a panel that starts with them still receives the report.
     emit pasosAbiertos();
-    columnas_->EscribirColumnaReferencia(referencia);
+    if (editadas) emit columnasEditadas();
 }
 
 bool Sesion::Cambiada() const { return cambios_->Cambiada(); }
@@ -75,7 +126,10 @@
     }
     Simulacion s;
     columnas_->LeerColumnaReferencia(s);
-    columnas_->EscribirColumnaSimulacion(s);
+    // The read above stays outside the replacement, so that its cajaFallida is emitted.
+    const bool editadas = SustituirColumnas(
+        *this, *ventanas_.costesFijosC, [&s](Columnas& destino) { destino.EscribirColumnaSimulacion(s); });
+    if (editadas) emit columnasEditadas();
     emit referenciaCopiada();
 }
 
@@ -99,6 +153,9 @@
 
 void Sesion::Tomar(const std::string& fichero)
 {
+    // After a selection or a load, PonerColumnas has already emitted columnasEditadas, while
+    // Cambiada still compared with the former copy. ficheroCambiado is the first signal after the
+    // new copy is taken.
     cambios_->Tomar();
     ficheroColumna_ = fichero;
     emit ficheroCambiado(QString::fromStdString(fichero));
